The connection test's start rules are only partly covered. A test made without settings should try nothing until it gets them, then run normally. The overlapping-run case should also show that the server is asked again once the first run has ended. Regressions there would leave the connection page silently idle.

ConnectionTest can be constructed without a SettingsService, and its header promises that such an object tries nothing until it has its settings. The case that checks the untried state probably builds the object with SettingsService::instance(), like its neighbours, so that promise needs a case of its own. The overlapping case calls run twice, waits for idle and expects one request to /player_api.php. It stops there, so it would also pass if the object refused every run after its first.

I keep both checks on public behaviour: running(), the result texts and the fake server's request count. For the missing settings I use a real AccountFixture rather than an empty profile. An empty address could explain the absence of a request by itself, whereas here the server is reachable and the missing settings are the only reason to stay idle. The same object then gets its settings through setSettings and runs again, which shows that the refused call leaves it usable. For the second rule I extend the overlapping case, because the request count of 1 is already established there and a third call continues from it.

With a default-constructed object, run should leave running() false and the count for /player_api.php at 0. A short wait of 200 ms precedes the count, so that a request sent by mistake has time to arrive. After setSettings, the next run should report running() true, then network_found, reached(200) and a count of 1. In the overlapping case, two immediate calls still give 1, and a call after idle should give 2.

The 500 ms fault stays in place for the third call, which only makes that case slightly longer. I pass nullptr as the repository in the new case, since posters play no part in whether a run starts. I do not compare the result texts before the settings arrive, because the header's promise concerns what is tried, not what is displayed.

@@ -45,6 +45,26 @@
         QCOMPARE(test.latency(), QStringLiteral("—"));
     }
 
+    void withoutSettingsNothingIsTried()
+    {
+        test::SettingsFixture settings;
+        test::AccountFixture account;
+        ConnectionTest test;
+        test.run(account.profile(), nullptr);
+        QVERIFY(!test.running());
+        QTest::qWait(200);
+        QCOMPARE(account.server().requestCount("/player_api.php"), 0);
+
+        // The refused run does not stand in the way of one with settings.
+        test.setSettings(SettingsService::instance());
+        test.run(account.profile(), nullptr);
+        QVERIFY(test.running());
+        QVERIFY(waitUntilIdle(test));
+        QCOMPARE(test.server(), test::text("network_found"));
+        QCOMPARE(test.reaching(), reached(200));
+        QCOMPARE(account.server().requestCount("/player_api.php"), 1);
+    }
+
     void serverAnswers_data()
     {
         QTest::addColumn<int>("faultStatus");
@@ -215,6 +235,11 @@
         test.run(account.profile(), nullptr);
         QVERIFY(waitUntilIdle(test));
         QCOMPARE(account.server().requestCount("/player_api.php"), 1);
+
+        // Once it has ended, the next one starts.
+        test.run(account.profile(), nullptr);
+        QVERIFY(waitUntilIdle(test));
+        QCOMPARE(account.server().requestCount("/player_api.php"), 2);
     }
 };
 
